The dish budget benchmark measures the typed texts with the feed given only as a taper at an angle. The budget also accepts a typed exponent or the best feed, and neither has a figure or a floor, so a slowdown in those paths would go unnoticed. Please measure the budget from texts, and its maths library floor, for all three ways of giving the feed. Each should get its own row in the table, named after the feed and held to the same 1.5 goal. The existing benchmark names may gain an argument.

The program states a goal at the top: the whole budget well under 1 ms, and within 1.5 times the maths library calls it makes. The only texts it checks that against come from Texts(), which fixes t.feed to FeedChoice::TaperAtAngle, with "-10" dB at "60" degrees. Both BM_BudgetFromTexts and BM_BudgetLibmCalls call Texts() with no parameter, and main registers a single floor pair for them. So the goal sounds general, but the evidence covers one feed choice.

FeedChoice has three values: Best, Exponent and TaperAtAngle. BudgetTexts has a separate text for the exponent, and its default feed is Best. A user who leaves the feed on Best or types an exponent therefore asks for a budget whose cost this program does not measure from the texts. DishBudget holds both the feed in use and the feed the dish wants, so probably much of the work is common to all three choices. That is an expectation, though, and a benchmark is the place to check it.

The choice of feed has to reach both sides of the ratio. BM_BudgetLibmCalls records the calls of one budget and replays them, so its floor is only meaningful for the texts it recorded. Converting a taper into an exponent probably takes maths calls that a typed exponent does not need. If I varied the feed in BM_BudgetFromTexts alone and kept one floor, the ratios for the other two feeds would compare different work. Each feed therefore needs its own recording.

I put the three choices in a small table, kFeedCases, where each entry holds a FeedChoice and a short name. The benchmark argument is an index into that table. Texts takes the FeedChoice as a parameter, and both benchmarks look up the same entry, so the path and its floor cannot drift apart. Casting the argument straight to FeedChoice would be shorter, but then the benchmark numbers would depend on the order of an enum declared in another header, and the names would still need a home.

BENCHMARK_CAPTURE with a readable suffix is another option. I prefer integer arguments because FloorPair documents its benchmark names as "BM_Name" or "BM_Name/arg", so "BM_BudgetFromTexts/1" is a form RunWithFloors is meant to accept. Whether it would also match a captured name is something I would have to check first. To keep the numeric names readable, each benchmark sets its label to the name of the feed.

The exponent text needs a sensible value. At 60 degrees the cosine is 0.5, so a pattern 10 dB down there has n = 1 / log10(2), about 3.322. I use "3.32", which gives about -9.99 dB at the same angle. The typed exponent and the typed taper then describe practically the same feed, and a difference between their figures reflects how the feed is given rather than a much narrower or wider lobe. With "2", the default of feedExponent in BudgetInputs, the two would mix both effects.

Texts fills the exponent, the taper and the angle for every case, and only t.feed changes. The comments in BudgetTexts tie feedExponent to FeedChoice::Exponent and the taper texts to FeedChoice::TaperAtAngle, so the texts that do not belong to the chosen feed should be ignored. Even if one of them were read, each is a valid number. The other inputs, such as the 2442 MHz frequency and the 1000 by 400 mm dish, stay the same in all cases.

The repetitions deserve some thought, because RunWithFloors interleaves them at random. A floor for the exponent may run right after a floor for the taper, and both use the same recorder. This is safe because BM_BudgetLibmCalls calls ClearLibmCalls before it turns Recording() on, and it records its own budget again on every entry. The replay in the loop and the "calls" counter therefore always belong to the feed case of that run. That counter also becomes useful for comparing the three choices.

In main I build the pairs in a loop over the same table instead of writing three literals. For index 0 the row is "dish budget from the typed texts, feed by taper" and compares "BM_BudgetFromTexts/0" with "BM_BudgetLibmCalls/0". Today there is one row, "dish budget from the typed texts", comparing the two names without an argument. Index 1 is the exponent and index 2 the best feed. kLastFeedCase comes from the size of the table and drives both registrations and the loop, so a fourth entry could not be benchmarked without a row.

Two things change for whoever runs the program. The two benchmark names gain "/0", "/1" or "/2", so an exact-name filter needs adjusting, while a filter on the plain prefix still matches. These two benchmarks also take about three times as long in total, since each case keeps its 9 repetitions. I keep the taper at index 0, so the case measured today comes first and can be compared with older figures.

There is no assertion to write, since the output is a set of timings. What a run should confirm is that three rows appear, that each row has both figures filled in, and that the label beside each argument matches the feed named in its row. The 1.5 goal for the two new rows is the goal the opening comment already states for the budget. Whether both rows meet it has to be measured, and a miss would be useful information rather than a reason to relax the number.

@@ -4,10 +4,13 @@
 // The dish-performance figures a window recalculates on every keystroke.
 // Goal: the whole antenna budget, integrals and best-feed search included,
 // well under 1 ms (the window then recalculates while the user types), and
-// within 1.5 times the maths library calls it makes.
+// within 1.5 times the maths library calls it makes, whichever way the feed
+// is given.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FloorRatio.h"
 #include "LibmCalls.h"
@@ -21,10 +24,26 @@
 
 namespace {
 
-BudgetTexts Texts() {
+// The ways a window gives the feed. The argument of the benchmarks that
+// start from the typed texts is an index into this table.
+struct FeedCase {
+    FeedChoice feed;
+    const char* name; // as the label and the table of floors show it
+};
+constexpr FeedCase kFeedCases[] = {
+    {FeedChoice::TaperAtAngle, "feed by taper"},
+    {FeedChoice::Exponent, "feed by exponent"},
+    {FeedChoice::Best, "best feed"},
+};
+constexpr int kLastFeedCase = static_cast<int>(std::size(kFeedCases)) - 1;
+
+// The typed exponent is that of the typed taper (10 dB down at 60 degrees),
+// so both describe the same feed.
+BudgetTexts Texts(FeedChoice feed) {
     BudgetTexts t;
     t.frequency = "2442";
-    t.feed = FeedChoice::TaperAtAngle;
+    t.feed = feed;
+    t.feedExponent = "3.32";
     t.feedTaper = "-10";
     t.taperAngle = "60";
     t.surfaceRms = "3.97";
@@ -33,27 +52,40 @@
     return t;
 }
 
-// Everything from the typed texts: best feed, aperture and defocus integrals.
+// Everything from the typed texts: best feed, aperture and defocus integrals,
+// for each way of giving the feed.
 void BM_BudgetFromTexts(benchmark::State& state) {
-    const BudgetTexts texts = Texts();
+    const FeedCase& feedCase = kFeedCases[state.range(0)];
+    state.SetLabel(feedCase.name);
+    const BudgetTexts texts = Texts(feedCase.feed);
     const DishSize dish{1000, 400, LengthUnit::Millimetre};
     for (auto _ : state)
         benchmark::DoNotOptimize(BudgetFromTexts(texts, dish));
 }
-BENCHMARK(BM_BudgetFromTexts)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_BudgetFromTexts)
+    ->DenseRange(0, kLastFeedCase)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9);
 
 // The floor: the maths library calls one budget from the same texts makes,
-// with the same arguments, in the same order.
+// with the same arguments, in the same order. Each way of giving the feed
+// has its own recording, made afresh on every run.
 void BM_BudgetLibmCalls(benchmark::State& state) {
+    const FeedCase& feedCase = kFeedCases[state.range(0)];
+    state.SetLabel(feedCase.name);
     quorvane::bench::ClearLibmCalls();
     quorvane::bench::Recording() = true;
-    benchmark::DoNotOptimize(BudgetFromTexts(Texts(), {1000, 400, LengthUnit::Millimetre}));
+    benchmark::DoNotOptimize(
+        BudgetFromTexts(Texts(feedCase.feed), {1000, 400, LengthUnit::Millimetre}));
     quorvane::bench::Recording() = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(quorvane::bench::ReplayLibmCalls());
     state.counters["calls"] = static_cast<double>(quorvane::bench::LibmCallCount());
 }
-BENCHMARK(BM_BudgetLibmCalls)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_BudgetLibmCalls)
+    ->DenseRange(0, kLastFeedCase)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9);
 
 // The surface error from the build: 12 chord petals, or the main
 // calculation's largest segment count (2000).
@@ -95,8 +127,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return quorvane::bench::RunWithFloors(
-        argc, argv,
-        {{"dish budget from the typed texts", "the same maths library calls, same arguments",
-          "BM_BudgetFromTexts", "BM_BudgetLibmCalls", 1.5}});
+    // One row per way of giving the feed, each against its own floor.
+    std::vector<quorvane::bench::FloorPair> pairs;
+    for (int i = 0; i <= kLastFeedCase; ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        pairs.emplace_back(std::string("dish budget from the typed texts, ") + kFeedCases[i].name,
+                           "the same maths library calls, same arguments",
+                           "BM_BudgetFromTexts" + arg, "BM_BudgetLibmCalls" + arg, 1.5);
+    }
+    return quorvane::bench::RunWithFloors(argc, argv, pairs);
 }
